The keyboard lighting keeps the key matrix, the rings and the snake path as separate hand-written lists of key indices, and nothing checks that they agree. If a layout change reaches the matrix but not the other two, the program still builds, and some keys silently drop out of the ring or snake effects. The pulse and level curves rest on similar assumptions that are only written in comments. The build should fail with a clear message when the rings or the snake do not match the matrix, or when those assumptions break. Lighting must behave exactly as it does today.

The comment at the top of the file states the weakness itself. The matrix is the single source for positions, but the rings and the snake are separate lists of key indices that have to be changed along with it. That rule exists only as prose. A maintainer who edits the matrix and forgets one of the other lists gets a clean build, because all three are plain arrays of `uint8_t`.

The result of such a slip is quiet. The effect code loops over `Rings()[k]` and uses entries of `SnakeOrder()` as key indices, so a key missing from either list is simply never visited by that effect. A wrong index lights the wrong key. Neither case crashes, and both are easy to miss on a keyboard where every other key still works.

Two examples show the gap. The comment in `PlaceOf` says that key 111 appears in no cell. Suppose a new layout puts 111 into a free cell of the matrix and changes nothing else. Today that compiles, and the rings and the snake know nothing of the new key. With the change, the matrix counts key 111 once while the rings count it zero times, so the comparison fails and the message names the rings. The snake comparison fails for the same reason.

The second example is a typing error. The snake ends with 76, 77, and the row before that end already contains 78. If the final 77 becomes 78, today's build accepts it. The new count finds zero occurrences of 77 and two of 78, which differs from the matrix, and the build stops. With the tables as they stand now, each comparison holds, so nothing in the data has to move.

All of this data is `constexpr` already, so the natural place for the checks is `static_assert` beside each table. A check at run time would need somewhere to report to, and it would run on a user's machine for a mistake that was made at the desk. A separate test would also work, but it would see the lists only through the accessors and would have to be run before it could help. An assertion beside the data is read by the person who edits the data.

I also consider deriving the rings and the snake from the matrix, so that they could not drift at all. That does not fit. The snake follows a hand-chosen route, and the rings have uneven lengths, so both are design decisions and not a formula over columns and rows. Keeping them by hand and verifying that they cover the same keys preserves the exact visiting order.

The check counts how often each key index occurs and compares the counts. For the matrix and the rings, the count leaves out the marker that stands for an empty entry, `X` or `P`. Any other value outside the key index range goes through `std::array::at`, which throws, and a throw during constant evaluation is a compile error. The snake has no marker to leave out, because every one of its `kSnakeKeys` entries has to be a key. An entry of `P` inside the path is therefore rejected as well.

Counting also catches lists that are too short. If an initialiser has fewer values than the array, the remaining elements become 0, and 0 is a real key index. A membership test would accept those extra zeros, whereas the count sees key 0 more than once. This is why I compare whole count arrays instead of asking whether each key can be found.

The matrix needs a rule of its own, since the other tables are measured against it. `PlaceOf` returns one `KeyPlace`, so a key in two cells cannot be represented, and I require each count to be at most one. Together with the equality of the counts, this means that the rings and the snake hold each key exactly once. The comment above the matrix also promises that columns 0, 1 and 20 to 22 stay empty so that moving effects have room to enter and leave. A layout change could break that just as silently, so it becomes a check too.

The rings get one more condition. `P` is described as filling the unused end of a ring, and the last ring shows the pattern: 118, 119 and 41, followed only by `P`. `std::is_partitioned` expresses this directly by requiring all keys to come before the first `P`. The markers themselves also have to lie outside the key indices. They are 255 and 170 against an index count of 170, so both qualify, and the assertion keeps it that way if the constants in the headers change.

The curves have the same kind of unwritten contract. The comment in `PulseCurve` says that `kPulseSteps` must have room for 89 values, and I turn that sentence into an assertion. I also check that the rise never drops, that the fall never climbs, and that the fall starts below the peak. If the 16 after 18 in the fall were typed as 61, the present code would compile and the light would flicker upwards near the end of the pulse. The ordering check refuses it, while the repeated 2 near the end remains valid because equal neighbours are allowed.

`LevelCurve` reads the breathing curve from `kFrom`, which is 16, for `kHalf` values, which is 48 for a length of 96. The end of that range is 64, well inside the 128 entries that `kBreathingSize` declares. The present comment asks for this bound, and the code can state it. I also require an even length, because the curve is written from both ends and an odd length would leave its middle element at 0.

The places, the snake order and the pulse curve depend only on data in this file, so I make their function-local statics `constexpr`. Constant evaluation then rejects any out-of-range write while those tables are built. `LevelCurve` cannot follow, because `lighting::BreathingCurve()` is an ordinary function, so it is still built on first use. The opening comment has to describe this difference. The accessors keep their signatures, and a reference to a static constant stays valid for callers that hold on to it.

The passing case needs no new run-time test, because compiling the file is the test. What remains worth pinning down elsewhere is the behaviour that must not change: `PlaceOf(111)` still gives `kNoKey` twice, and the first entry of `SnakeOrder()` behind the path still reads `kNoPlace`. The failing cases are best tried by hand, by altering one entry in each table and confirming that the message names the right one. The algorithms involved are `constexpr` in C++20, which the project already relies on through a defaulted `operator==` in the shared lighting header, so the build probably needs no new setting.

@@ -3,8 +3,10 @@
  * visited, the step delays and the brightness curves. One column-by-row matrix is the source for
  * positions, read directly by `KeyAt` and inverted by `PlaceOf`, so a layout change there reaches
  * both. The rings and the snake are separate lists of key indices and have to be changed along
- * with it. Derived tables are built on first use and then shared by reference, so callers can keep
- * the references.
+ * with it. The checks beside the tables count the keys of all three, so the build stops when one
+ * of them is left behind. Derived tables are compile-time constants, except for the level curve,
+ * which needs the shared breathing curve and is built on first use. Tables that are returned by
+ * reference live as long as the program, so callers can keep the references.
  */
 #include "devices/keyboard/keyboard_lighting_tables.h"
 
@@ -19,6 +21,10 @@
 // X marks a matrix cell without a key, P fills the unused end of a ring.
 constexpr uint8_t X = kNoKey;
 constexpr uint8_t P = kNoPlace;
+
+// A marker that was also a key index would hide that key from the checks below.
+static_assert(X >= kKeyIndexCount && P >= kKeyIndexCount,
+              "the markers for empty entries must not be key indices");
 
 // Each group is one column from top to bottom, so key 0 is at column 2, row 0. Columns 0, 1 and 20
 // to 22 hold no keys, which gives moving effects room to enter and leave.
@@ -32,6 +38,58 @@
     {X, 40, 61, 78, 99, 117},  {X, 41, 119, X, 118, X},   {X, X, X, X, X, X},
     {X, X, X, X, X, X},        {X, X, X, X, X, X},
 }};
+
+// How often each key index occurs in a table.
+using KeyCounts = std::array<size_t, kKeyIndexCount>;
+
+// Counts the keys of a table made of columns or rings and leaves out the entries equal to `empty`.
+// `at` throws for any other value that is no key index, and a throw at compile time stops the
+// build.
+template <size_t Size, size_t Count>
+constexpr KeyCounts CountKeys(const std::array<std::array<uint8_t, Size>, Count>& groups,
+                              uint8_t empty) {
+    KeyCounts counts{};
+    for (const auto& group : groups) {
+        for (uint8_t key : group) {
+            if (key != empty) {
+                ++counts.at(key);
+            }
+        }
+    }
+    return counts;
+}
+
+// The same for a single list, in which every entry has to be a key.
+template <size_t Size>
+constexpr KeyCounts CountKeys(const std::array<uint8_t, Size>& keys) {
+    KeyCounts counts{};
+    for (uint8_t key : keys) {
+        ++counts.at(key);
+    }
+    return counts;
+}
+
+// Tells whether the matrix columns from `first` to `last`, both included, hold no key.
+constexpr bool ColumnsAreEmpty(size_t first, size_t last) {
+    for (size_t c = first; c <= last; ++c) {
+        for (uint8_t key : kMatrix[c]) {
+            if (key != X) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr KeyCounts kMatrixCounts = CountKeys(kMatrix, X);
+
+// `PlaceOf` can name only one cell for a key. The rings and the snake are compared with these
+// counts, so this check also limits them to one entry per key.
+static_assert(std::all_of(kMatrixCounts.begin(), kMatrixCounts.end(),
+                          [](size_t count) { return count <= 1; }),
+              "a key sits in more than one matrix cell");
+static_assert(ColumnsAreEmpty(0, 1) && ColumnsAreEmpty(20, kMatrixColumns - 1),
+              "the outer matrix columns must stay without keys");
 
 // Rings run from the centre, key 51, outwards. They differ in length, so a reader has to skip the
 // P entries.
@@ -50,6 +108,15 @@
     {118, 119, 41, P, P, P, P, P, P, P, P, P},
 }};
 
+static_assert(CountKeys(kRings, P) == kMatrixCounts,
+              "the rings must hold each key of the matrix exactly once");
+static_assert(std::all_of(kRings.begin(), kRings.end(),
+                          [](const auto& ring) {
+                              return std::is_partitioned(ring.begin(), ring.end(),
+                                                         [](uint8_t key) { return key != P; });
+                          }),
+              "a ring has an unused entry before its last key");
+
 // The path starts at the top right, runs left along the top, down the left side and back along the
 // bottom, then spirals inwards to key 77. Each key of the matrix occurs once.
 constexpr std::array<uint8_t, kSnakeKeys> kSnake = {
@@ -58,6 +125,9 @@
     32,  31,  30,  29,  28,  27,  26,  25,  24,  23,  22,  43,  64,  85, 86, 87, 88, 89, 90,
     91,  92,  93,  94,  95,  96,  97,  98,  99,  78,  61,  60,  59,  55, 54, 53, 52, 51, 50,
     49,  48,  47,  46,  45,  44,  65,  66,  67,  68,  69,  70,  71,  72, 73, 74, 75, 76, 77};
+
+static_assert(CountKeys(kSnake) == kMatrixCounts,
+              "the snake must visit each key of the matrix exactly once");
 
 constexpr std::array<uint8_t, 25> kPulseRise = {0,   4,   8,   14,  22,  33,  45,  61,  77,
                                                 84,  100, 110, 120, 130, 140, 150, 158, 166,
@@ -70,6 +140,15 @@
     69,  65,  61,  57,  53,  49,  45,  42,  39,  36,  33,  30,  27,  24,  22,  20,
     18,  16,  14,  12,  10,  9,   8,   7,   6,   5,   4,   3,   2,   2,   1,   0};
 
+static_assert(kPulseRise.size() + kPulseFall.size() <= kPulseSteps,
+              "the pulse curve has no room for both the rise and the fall");
+static_assert(std::is_sorted(kPulseRise.begin(), kPulseRise.end()),
+              "the pulse must not drop during its rise");
+static_assert(std::is_sorted(kPulseFall.rbegin(), kPulseFall.rend()),
+              "the pulse must not climb during its fall");
+static_assert(kPulseFall.front() < kPulseRise.back(),
+              "the fall must start below the peak that ends the rise");
+
 }  // namespace
 
 const KeyMatrix& Matrix() {
@@ -88,9 +167,9 @@
 }
 
 KeyPlace PlaceOf(size_t key) {
-    // Built once by walking the matrix. A key index that appears in no cell, such as 111, keeps
-    // the default place, the same answer as for an index out of range.
-    static const std::array<KeyPlace, kKeyIndexCount> places = [] {
+    // Built at compile time by walking the matrix. A key index that appears in no cell, such as
+    // 111, keeps the default place, the same answer as for an index out of range.
+    static constexpr std::array<KeyPlace, kKeyIndexCount> places = [] {
         std::array<KeyPlace, kKeyIndexCount> p{};
         for (size_t c = 0; c < kMatrixColumns; ++c) {
             for (size_t r = 0; r < kMatrixRows; ++r) {
@@ -110,7 +189,7 @@
 }
 
 const std::array<uint8_t, kKeyIndexCount>& SnakeOrder() {
-    static const std::array<uint8_t, kKeyIndexCount> order = [] {
+    static constexpr std::array<uint8_t, kKeyIndexCount> order = [] {
         std::array<uint8_t, kKeyIndexCount> o{};
         // The fill comes first, so the entries behind the path read `kNoPlace` and mark its end.
         o.fill(kNoPlace);
@@ -143,11 +222,11 @@
 }
 
 const std::array<uint8_t, kPulseSteps>& PulseCurve() {
-    static const std::array<uint8_t, kPulseSteps> curve = [] {
+    static constexpr std::array<uint8_t, kPulseSteps> curve = [] {
         std::array<uint8_t, kPulseSteps> c{};
         std::copy(kPulseRise.begin(), kPulseRise.end(), c.begin());
         // The fall goes right behind the 25 values of the rise, so the peak is at index 24.
-        // `kPulseSteps` must have room for both parts, 89 values.
+        // The two parts have 89 values together, and the steps behind them stay 0.
         std::copy(kPulseFall.begin(), kPulseFall.end(), c.begin() + kPulseRise.size());
         return c;
     }();
@@ -159,9 +238,12 @@
         // The breathing curve reaches 22 at its 17th value and 255 at its 64th.
         constexpr size_t kFrom = 16;
         // Each value is written from both ends, so the curve is symmetrical: it begins and ends at
-        // 22 and has its highest value on both sides of the middle. `kFrom + kHalf` must stay
-        // within the breathing curve.
+        // 22 and has its highest value on both sides of the middle.
         constexpr size_t kHalf = kLevelCurveSteps / 2;
+        static_assert(kLevelCurveSteps % 2 == 0,
+                      "an odd length would leave the middle of the level curve at 0");
+        static_assert(kFrom + kHalf <= lighting::kBreathingSize,
+                      "the level curve must stay within the breathing curve");
         const auto& breathing = lighting::BreathingCurve();
         std::array<uint8_t, kLevelCurveSteps> c{};
         for (size_t i = 0; i < kHalf; ++i) {
